The conversation fixtures can fail without anyone noticing. A picture, chat list or conversation that cannot be stored is ignored, and so is a showcase file that doesn't parse, so a test or screenshot later shows a blank picture or an empty chat far from the cause. An avatar left half written is also taken for a finished one. Preparing a fixture should either store the complete file or end the run, naming the file and the reason. The showcase should also work, in its text values, with picture folders whose path contains quotes or backslashes.

This code prepares what other tests look at, so its worst failure is one that goes unnoticed. Most steps that touch the disk discard their outcome today. `writePicture` and `avatarPicture` call `image.save(path)` and return the path whatever it answers, and `writeChat` writes each of its two files only if `open` succeeds, with no else branch. The caller gets a path or a uid that looks valid in every case.

The showcase is a half exception. It calls `qFatal` when the JSON file cannot be opened, but that message gives neither the path nor the system's reason. The parse that follows passes no `QJsonParseError`, and `array()` on an invalid document gives an empty array. A stray comma in the fixture therefore produces a conversation without turns instead of a complaint about the comma.

The placeholder has its own problem, which the comment beside it admits. `%PICTURES%` is replaced in the raw text before parsing, so the folder becomes part of the JSON syntax. Take a content `"IMG:://%PICTURES%/wide.png"` and the folder `/tmp/a"b`. The raw text becomes `"IMG::///tmp/a"b/wide.png"` with the folder's own leading slash in front of `tmp`, the string ends after the `a`, parsing fails, and the showcase comes back empty.

A backslash can be worse, because the text may still parse. With the folder `/tmp/a\new`, the sequence `\n` is read as a line break, so the content names a folder that does not exist and the turn is still there. If the replacement happens after parsing, on string values, both folders are ordinary characters. The first gives the target `/tmp/a"b/wide.png` and the second gives `/tmp/a\new/wide.png`, exactly where `writePicture` has put the files.

I could keep the raw replacement and escape the folder first, which would be shorter. I prefer to parse the fixture as it stands on disk, because then the offset in a parse error refers to the file a maintainer opens, and not to a text that has been shifted by the length of a temporary folder's path. The cost is a small recursive function, `resolved`, that goes through arrays and objects and replaces the placeholder in every string value it meets.

That function leaves member names alone, while the raw replacement would also have changed a placeholder inside a name. The names in a stored turn are fixed keys such as `senderId` and `messageContentList`, so the fixture probably has no placeholder there, but it is worth a quick search in `showcase.json`. Numbers, booleans and nulls are returned as they were parsed.

For failures I choose to end the run instead of returning a success flag. The functions return paths, ids and arrays, and callers use those results directly; some even pass a `writePicture` call straight into a member initialiser. A flag would have to be checked in every test, benchmark and screenshot program, and forgetting one check would bring back the silence. `qFatal` is already this code's answer to an unreadable fixture, so one helper, `failFixture`, extends it with the path and the reason.

The avatars need more than a checked return value. `addStudents` skips drawing when the avatar file exists, for a good reason: a benchmark that re-opens a prepared folder must not pay for loading the picture plugins. But `image.save(path)` writes directly under the final name, so a run that is killed in the middle can leave a truncated PNG there, and each later run on that folder keeps it.

`QSaveFile` solves this, because the content goes to a temporary file and takes the final name only on `commit()`. Existence then means that the picture was stored whole, and the skip in `addStudents` can stay as it is. A truncated avatar from an earlier run is still kept, since I do not inspect existing files; decoding them would load the very plugin that the check avoids. `commit()` also returns false when an earlier `write` failed, so one check covers a full disk as well.

I want a single place that stores bytes, so pictures are encoded into a `QBuffer` first and then go through the same `storeFile` as the chat list and the conversation. There is one trap here. `QImage::save` with a file name finds the format from the suffix, but a buffer has no name, so I pass the path's suffix explicitly. For `wide.png` that is `png`, which is the format chosen today.

Some inputs that are quietly accepted now will end the run. A path without a known picture suffix cannot be encoded, and an empty size gives a null image that cannot be saved. Both store no file today, so nobody can be depending on a picture from them. The callers I know of pass `.png` names with real sizes such as 600 by 200, and these behave as before.

`storeFile` also takes over creating the folder, which is currently repeated for the two pictures and the two chat files. It checks `mkpath` separately, because otherwise a folder that cannot be made would only appear as a failed `open` on the file inside it. In `writeChat` the list is still stored before the conversation, both encoders are called with the same arguments, and a second call still replaces both files under the fixed uid.

After a parse without error I also check that the document holds an array. A fixture that someone wraps in an object would otherwise be valid JSON and still give an empty conversation. An array with no elements is accepted, since that is a legitimate, if useless, fixture, and the helper should not judge content.

A test can pin down the placeholder directly: call `showcase` with a temporary picture folder whose name contains a quote, where the platform allows it, and expect a non-empty array in which no content contains `%PICTURES%` and the local picture targets start with that folder. A second test can call `writePicture` into a folder that does not exist yet and load the result at the requested size. The fatal paths are harder to test, since they abort the process, so they would need a child process; I would check them by hand with a path below a regular file.

@@ -4,7 +4,9 @@
  * build turns, which writeChat then stores in the places the AppContext names, using the
  * application's own encoders. Call addStudents before writeChat when the chat is with one of its
  * students, since writeChat asks the catalogue for the display name. The content follows from the
- * arguments alone, without random values or the current time in the code here.
+ * arguments alone, without random values or the current time in the code here. A file that cannot
+ * be stored or read ends the run with its path and the reason, so no test goes on with a fixture
+ * that is only partly there.
  */
 #include "conversationfixture.h"
 
@@ -13,22 +15,99 @@
 #include "chat/chattile.h"
 #include "students/estudent.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace ConversationFixture {
+
+namespace {
+
+// Ends the run. Going on would only show the fault later, as a blank picture or an empty chat.
+[[noreturn]] void failFixture(const QString &path, const QString &reason)
+{
+    qFatal("fixture file %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Stores bytes under path and makes the folder when it is missing. The file takes its name only
+// once it is complete, so an interrupted run leaves nothing there that looks finished.
+void storeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        failFixture(path, QStringLiteral("cannot make its folder"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failFixture(path, file.errorString());
+    file.write(bytes);
+    // Also false when the write above failed.
+    if (!file.commit())
+        failFixture(path, file.errorString());
+}
+
+void storePicture(const QString &path, const QImage &image)
+{
+    // A buffer has no file name that would tell the format, so the path's suffix is passed on.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format.constData()))
+        failFixture(path, QStringLiteral("cannot encode the picture"));
+    storeFile(path, bytes);
+}
+
+// The turns as the fixture file holds them, placeholders included.
+QJsonArray readTurns(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failFixture(path, file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        failFixture(path,
+            QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    }
+    if (!document.isArray())
+        failFixture(path, QStringLiteral("holds no array of turns"));
+    return document.array();
+}
+
+// Replaces the placeholder in every string value, however deeply nested. Member names stay as
+// they are.
+QJsonValue resolved(const QJsonValue &value, const QString &placeholder, const QString &folder)
+{
+    if (value.isString())
+        return value.toString().replace(placeholder, folder);
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (QJsonValueRef element : array)
+            element = resolved(element, placeholder, folder);
+        return array;
+    }
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            it.value() = resolved(it.value(), placeholder, folder);
+        return object;
+    }
+    return value;
+}
+
+} // namespace
 
 // Paints a diagonal gradient from hue to hue + 40, each wrapped at 360, so 340 runs to 20. The hue
 // must not be negative, because % keeps the sign.
 QString writePicture(const QString &path, const QSize &size, int hue)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -53,7 +132,7 @@
     }
     // The painter has to let go of the image before it is saved.
     p.end();
-    image.save(path);
+    storePicture(path, image);
     return path;
 }
 
@@ -63,7 +142,6 @@
 // hue, which must lie between 0 and 359.
 QString avatarPicture(const QString &path, int hue, const QString &letter)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(QSize(160, 160), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor::fromHsv(hue, 70, 245));
     QPainter p(&image);
@@ -84,7 +162,7 @@
     // down, which centres the letter on the face.
     p.drawText(QRectF(42, 32, 76, 76), Qt::AlignCenter, letter);
     p.end();
-    image.save(path);
+    storePicture(path, image);
     return path;
 }
 
@@ -109,7 +187,8 @@
     for (const Entry &e : entries) {
         const QString file = QStringLiteral("fixture_%1.png").arg(e.id);
         // Drawn once per data folder: writing a picture loads every picture format plugin,
-        // which a benchmark re-opening a prepared folder must not count.
+        // which a benchmark re-opening a prepared folder must not count. A file found here is
+        // complete, because storeFile gives it its name last.
         if (!QFileInfo::exists(folder + QLatin1Char('/') + file))
             avatarPicture(folder + QLatin1Char('/') + file, e.hue, QString::fromUtf8(e.letter));
         custom.insert(EStudent::custom(e.id, QString::fromUtf8(e.family),
@@ -128,14 +207,10 @@
     writePicture(pictureFolder + QStringLiteral("/wide.png"), QSize(600, 200), 190);
     writePicture(pictureFolder + QStringLiteral("/tall.png"), QSize(200, 400), 280);
     writePicture(pictureFolder + QStringLiteral("/card.png"), QSize(360, 240), 20);
-    QFile file(QStringLiteral(TEST_SUPPORT_DATA "/showcase.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the showcase fixture");
-    QString text = QString::fromUtf8(file.readAll());
-    // Replaced in the raw text before parsing, so the folder must not contain quotes or
-    // backslashes, which would need escaping in JSON.
-    text.replace(QStringLiteral("%PICTURES%"), pictureFolder);
-    return QJsonDocument::fromJson(text.toUtf8()).array();
+    // Replaced after parsing, so the folder may contain quotes and backslashes, and a parse error
+    // gives the offset in the file as it is on disk.
+    const QJsonArray turns = readTurns(QStringLiteral(TEST_SUPPORT_DATA "/showcase.json"));
+    return resolved(turns, QStringLiteral("%PICTURES%"), pictureFolder).toArray();
 }
 
 // Even turns come from sender 1 and odd ones from the student, as rich text with bold, a list and
@@ -172,18 +247,10 @@
     ChatTileGroup group;
     group.groupName = QStringLiteral("默认分组");
     group.chatTiles.append(tile);
-    const QString listFile = context.paths().chatListFile();
-    QDir().mkpath(QFileInfo(listFile).absolutePath());
-    QFile list(listFile);
-    if (list.open(QIODevice::WriteOnly))
-        list.write(ChatListFile::encode({ group }));
-    const QString conversation = context.paths().conversationFile(uid);
-    QDir().mkpath(QFileInfo(conversation).absolutePath());
-    QFile out(conversation);
+    storeFile(context.paths().chatListFile(), ChatListFile::encode({ group }));
     // Stored under the same uid as the tile in the list, which is what ties the two files
     // together.
-    if (out.open(QIODevice::WriteOnly))
-        out.write(ConversationFile::encode(turns));
+    storeFile(context.paths().conversationFile(uid), ConversationFile::encode(turns));
     return uid;
 }
 
